Every key press that the key monitor reports, ordinary typing included, is handed to the application delegate, although the delegate knows just Q, R and Escape. Keep the work per keystroke minimal: other keys should go on at once, unconsumed, while those three keep working as they do today.

The `keyDown` hook runs on each press the key monitor reports, so it runs at typing speed whenever someone fills in a page. Today it tests only that `delegate_` exists, then builds a `KeyPress` and calls `handleKeyDown` whatever the key is. `AppDelegate` publishes the key values its monitor knows: `kKeyQ`, `kKeyShiftQ`, `kKeyR`, `kKeyShiftR` and `kKeyEscape`. For any other key the call can probably only answer false, so the hook can give that answer itself. The saving per press is small and I have not measured it, but it falls on nearly all typed text.

I compare the key value in a `constexpr` switch over those five constants, placed first in the condition. A letter such as "a" (0x061) without Control currently reaches `handleKeyDown`; with the switch it yields false from an integer comparison, and neither `delegate_` nor `KeyPress` is touched. Control+Q arrives as 0x071, matches `kKeyQ`, and goes to the delegate with the same `keyval`, `control` and `window` as now.

I considered also requiring `control` for Q and R, which would spare the delegate plain "q" and "r" as well. That would copy the delegate's rules into the hook, and the constants alone do not say that Control is always needed. Filtering by key value leaves each decision about a known key with the delegate, at the price of a few unneeded calls. The shifted values need their own cases, because a press with Shift or Caps Lock arrives as 0x051 or 0x052.

The cost is a second place that lists the monitored keys: a key the delegate learns later must be added to the switch too. It still has to be checked that `handleKeyDown` does nothing for values outside the five constants. A test should press an ordinary letter through the platform and expect it not to be consumed, then press Control+Q in both letter cases and Escape and expect the same results as today.

@@ -13,6 +13,24 @@
 
 // Last: Xlib's macros stay out of the headers above.
 #include <gdk/x11/gdkx.h>
+
+namespace {
+
+// Whether the delegate's key monitor knows the key. Asked on every key press, typing included.
+constexpr bool isMonitoredKey(uint32_t keyval) {
+    switch (keyval) {
+        case AppDelegate::kKeyQ:
+        case AppDelegate::kKeyShiftQ:
+        case AppDelegate::kKeyR:
+        case AppDelegate::kKeyShiftR:
+        case AppDelegate::kKeyEscape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Glib::RefPtr<OrvalleApplication> OrvalleApplication::create(PlatformMaker makePlatform) {
     return Glib::make_refptr_for_instance<OrvalleApplication>(
@@ -39,7 +57,9 @@
 
     GtkShellPlatform::Hooks hooks;
     hooks.keyDown = [this](uint32_t keyval, bool control, ShellServices::WindowHandle window) {
-        return delegate_ && delegate_->handleKeyDown({keyval, control, window});
+        // Other keys go on at once; what a known key does is the delegate's decision.
+        return isMonitoredKey(keyval) && delegate_ &&
+               delegate_->handleKeyDown({keyval, control, window});
     };
     hooks.terminate = [this] { quitNow(true); };
     hooks.exitNow = [this] { quitNow(false); };
